The track benchmarks cover a bulk merge, single inserts and deletes, tick lookups and deleting a selection, but not merging a batch of events into a track that already holds a million. Pasting into a long track does this, and its cost can change unnoticed. Please add timings for a small batch and for a million events, with the new events falling between existing ones. Existing benchmarks should keep their names and data.

The opening comment lists what the benchmarks cover, and a merge into a track that already holds a million events is not among them. That case deserves its own timing, because combining new events with existing ones is probably different work from filling an empty track. The single-event benchmarks do not stand in for it either, since a batch goes through MergeEvents in one call.

The helper that makes test data stands in the way. SortedNotes takes only a count and puts note i at tick i * 2, so every list starts at tick 0 and uses even ticks. A batch of 1000 therefore covers ticks 0 to 1998, and each of its notes shares a tick with a note of any longer list. Merging two such lists would mostly measure how ties are ordered, at the very start of the track. I want the new events between the old ones, so SortedNotes needs a starting tick. Making it a second parameter with default 0 leaves calls that pass only a count with exactly the ticks they get now. MergeEvents also has a shift parameter, but its meaning would have to be checked first, and moving the ticks in the test data is plainer.

The new benchmark takes the batch size as its argument and starts the batch at MILLION - count + 1, which centres it on the middle of the track. For 1000 events the first tick is 999001 and the last is 1000999, so each new note falls between two existing even ticks. For a million events the ticks run from 1 to 1999999, and only the last note comes after the track's final tick, 1999998. Both sizes are even, which is what keeps the starting tick odd; an odd size would bring the ties back, so the comment says so.

Each pass needs a track in the same state, so I build a fresh one with FilledTrack while the clock is stopped. Deleting the merged events again would be an alternative, but it could leave the event array with a different amount of spare room from pass to pass. The track is also freed with the clock stopped. The batch vector lives outside the loop and is refilled from the source before each merge, because MergeEvents takes a writable pointer. Keeping the vector there also means that releasing it is never part of the measured time.

The rest is small. The opening comment gains the new case, and the comment on SortedNotes has to describe ticks relative to firstTick; its example of key 45 at tick 90 holds when firstTick is 0. I name the argument so that the number in each result's name is labelled as events in the output. A benchmark asserts nothing, so a check that the count after such a merge is the sum of both lists, in tick order, belongs in the unit tests for MergeEvents.

@@ -1,5 +1,6 @@
-// Edits on large tracks: a million events merged in one call, single inserts and deletes in
-// the middle, lookups by tick, and deleting a scattered selection.
+// Edits on large tracks: a million events merged in one call, a batch merged into a track that
+// already holds a million, single inserts and deletes in the middle, lookups by tick, and
+// deleting a scattered selection.
 
 #include "seqcore/CIndependentTrack.h"
 
@@ -13,13 +14,14 @@
 
 constexpr long MILLION = 1000000;
 
-// Note i sits at tick 2i, so the list comes out sorted by tick. Each message is a MIDI note-on of
-// velocity 100 whose key cycles through 40 to 79: i = 45 gives key 45 at tick 90.
-std::vector<tagEVENT> SortedNotes(long count) {
+// Note i sits at tick firstTick + 2i, so the list comes out sorted by tick. Each message is a MIDI
+// note-on of velocity 100 whose key cycles through 40 to 79: with firstTick 0, i = 45 gives key 45
+// at tick 90.
+std::vector<tagEVENT> SortedNotes(long count, long firstTick = 0) {
     std::vector<tagEVENT> events(std::size_t(count), tagEVENT{});
     for (long i = 0; i < count; ++i) {
         tagEVENT& e = events[std::size_t(i)];
-        e.tick = std::int32_t(i * 2);
+        e.tick = std::int32_t(firstTick + i * 2);
         e.duration = 60;
         e.type = EVT_CHANNEL;
         e.msg = 0x90 | DWORD(40 + i % 40) << 8 | 100 << 16;
@@ -61,6 +63,30 @@
     state.counters["bytes_per_event"] = bytesPerEvent;
 }
 BENCHMARK(MergeMillionEvents)->Unit(benchmark::kMillisecond);
+
+void MergeIntoFilledTrack(benchmark::State& state) {
+    const long count = long(state.range(0));
+    // Centred on the middle of the track. An even count makes the ticks odd, so the new notes fall
+    // between those of the track, which sit at even ticks: 1000 notes span 999,001 to 1,000,999.
+    const std::vector<tagEVENT> source = SortedNotes(count, MILLION - count + 1);
+    // Outside the loop, so that releasing it is never timed.
+    std::vector<tagEVENT> events;
+    for (auto _ : state) {
+        state.PauseTiming();
+        events = source;
+        auto track = FilledTrack(MILLION);
+        state.ResumeTiming();
+        track->MergeEvents(DWORD(events.size()), events.data(), 0, 1);
+        state.PauseTiming();
+        track.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(MergeIntoFilledTrack)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(MILLION)
+    ->Unit(benchmark::kMillisecond);
 
 void InsertInTheMiddle(benchmark::State& state) {
     auto track = FilledTrack(MILLION);
